The write-failure tests leave gaps that a regression could slip through. The check that the dialogue carries on after storage fails can be satisfied by the first sweep, which itself passes 3000 MHz. The failing-console tests check how much arrived, or just the error, but not what arrived. No case covers a storage file with exactly enough room, or one byte too little. We want failing runs held against the same dialogue with working outputs, the continuation proven after the failure message, and both sides of the storage boundary pinned, with every existing guarantee kept.

These tests promise that a failing output loses only what it could not take and that the dialogue says so. Most of what they check today is internal to the failing run: a byte count, a message, or a piece of console text compared with a piece of storage text. None of it is compared with the same dialogue when nothing fails, and that leaves several checks weaker than their comments suggest.

The clearest case is the check that the dialogue went on. It looks for "   3000.000" anywhere in o.out and takes a match as proof that the re-run was printed. But storing_run first sweeps from 1000 to 11000 in steps of 10, so the first report also reaches 3000 MHz, at its 201st point. The re-run goes from 2000 to 3000 in steps of 500 and ends on the same figure. If the program stopped right after announcing the storage failure, the first report could probably still satisfy this check.

The comparison of console and storage has a similar hole. It compares stored.size() bytes of the console, starting at report, with stored. With limit 0, stored is empty, so o.out.compare(report, 0, stored) compares two empty strings and returns 0 whatever the console shows. With limit 700 it covers only the first 700 bytes of the report. A console report broken off or garbled beyond that point would pass, although the user should still see the report when only the file is full.

On the console side, the loop checks that console.kept->size() equals limit, so 500 wrong bytes are as good as 500 right ones. The case with the faulty defaults file checks the status and the error text but not what the console received. For the dimension report, the file must hold 5000 bytes, and nothing says which 5000.

I want one reference for all of these, so I add whole_run, which plays a list of lines with an OutputCapture left at its default limit and returns the outcome together with the text of the named storage file. That default is the largest size_t, so nothing is refused. Dialogue also restarts its fixed clock on each run, so the time stamps agree between the reference and the failing run. The helper expects that "cannot write" does not occur in the error stream, because a reference that itself failed would make the comparisons worthless. I do not expect a particular exit status there, since these tests are not about how a clean run ends.

An alternative is to keep expected reports as text in the test, but a sweep of 1001 points is far too long for that, and any change of report layout would then break tests about write failures. Taking the reference from the program keeps them about one thing: a failure must not change what came before it. The price is that a report which is wrong in both runs goes unnoticed here, which I accept because the figures are not this test's concern.

In the storage test, the stored bytes must now be the opening bytes of whole.stored, and the console must show the first 30000 bytes of that report for each limit, including 0. I stop at 30000, the largest limit in the loop, instead of comparing to the end of the report. Where the report ends, the two consoles differ by design, because one claims to have stored the data and the other says that storage failed. ASSERT_GE guards the length first, so a short reference fails with a clear message.

For the continuation, I find "Output Data storage failed" and start both searches from that position, said. The first sweep's 3000 MHz row comes before said and no longer counts, so only the re-run can supply the figure. The title of the dimension report gets the same starting point. If the program ended after the failure message, both searches would return npos and the test would fail, as it should.

The boundary deserves its own test, because an off-by-one in failure detection is easy to introduce and the existing limits probably fall well inside the report. I take the size of whole.stored and run again with exactly that limit: status, console and error stream must all equal the reference, since every byte was accepted. With a limit one byte smaller, the file must hold exactly that many bytes, the status must be 4, and the error stream must name report.txt. This second half matters most, because the lost byte belongs to the last write, where a missing final check would show.

The remaining comparisons are short. The dimension run's lines get a name so that the failing run and the reference are sure to use the same dialogue, and the 5000 stored bytes must open the reference file. Each console limit is compared with the same length of the reference console. The faulty defaults case cannot use whole_run, which writes the good defaults, so it runs a second Dialogue with the same faulty file and compares the first 10 characters.

For long texts I use compare against 0, as the storage test already does, because a failed EXPECT_EQ on two strings of tens of thousands of bytes would flood the log. The references cost extra runs, one per pass of the loops over storage and console limits and one in each of the other tests, which I accept for tests that run in-process. Only test code changes, and the earlier checks stay as they are or become stricter.

@@ -29,6 +29,24 @@
          Lines{"3", "", "", "", "3"};                                        // dimensions, exit
 }
 
+/// What a dialogue gives when every output takes all it is handed: the measure
+/// the failing runs are held against.
+struct WholeRun {
+  testing_support::Outcome outcome;
+  std::string stored;  ///< what reached the storage file
+};
+
+WholeRun whole_run(const Lines& lines, const std::string& storage) {
+  OutputCapture files;
+  Dialogue dir;
+  dir.defaults().outputs(files.opener());
+  WholeRun whole;
+  whole.outcome = dir.run(lines);
+  whole.stored = files.text(storage);
+  EXPECT_EQ(whole.outcome.err.find("cannot write"), std::string::npos) << whole.outcome.err;
+  return whole;
+}
+
 TEST(WriteFailure, StorageThatFillsUpIsReportedKeptAndEnded) {
   for (const std::string format : {"1", "2"})
     for (size_t limit : {size_t{0}, size_t{700}, size_t{30000}}) {
@@ -54,10 +72,42 @@
       const size_t report = o.out.find("\n      ------");
       ASSERT_NE(report, std::string::npos);
       EXPECT_EQ(o.out.compare(report, stored.size(), stored), 0);
-      // The dialogue went on: the re-run and the dimension report were printed.
-      EXPECT_NE(o.out.find("   3000.000"), std::string::npos);
-      EXPECT_NE(o.out.find("Offset Broadside-Coupled Strip Transmission Lines"), std::string::npos);
+      const WholeRun whole = whole_run(storing_run(format), "report.txt");
+      EXPECT_EQ(whole.stored.compare(0, stored.size(), stored), 0);
+      // The console shows the report past the cut, even where nothing was stored.
+      const size_t shown = 30000;  // the largest limit of the loop
+      ASSERT_GE(whole.stored.size(), shown);
+      EXPECT_EQ(o.out.compare(report, shown, whole.stored, 0, shown), 0);
+      // The dialogue went on: the re-run and the dimension report were printed
+      // after the failure was said (the first sweep passes 3000 MHz as well).
+      const size_t said = o.out.find("Output Data storage failed");
+      ASSERT_NE(said, std::string::npos);
+      EXPECT_NE(o.out.find("   3000.000", said), std::string::npos);
+      EXPECT_NE(o.out.find("Offset Broadside-Coupled Strip Transmission Lines", said), std::string::npos);
     }
+}
+
+TEST(WriteFailure, StorageFailsOnlyWhenAByteFindsNoRoom) {
+  const Lines lines = storing_run("2");
+  const WholeRun whole = whole_run(lines, "report.txt");
+  ASSERT_FALSE(whole.stored.empty());
+  for (size_t missing : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("storage short of " + std::to_string(missing) + " bytes");
+    OutputCapture files;
+    files.limit = whole.stored.size() - missing;
+    Dialogue dir;
+    dir.defaults().outputs(files.opener());
+    const auto o = dir.run(lines);
+    EXPECT_EQ(files.text("report.txt").size(), files.limit);
+    if (missing == 0) {
+      EXPECT_EQ(o.status, whole.outcome.status);
+      EXPECT_EQ(o.out.compare(whole.outcome.out), 0);
+      EXPECT_EQ(o.err, whole.outcome.err);
+    } else {
+      EXPECT_EQ(o.status, 4);
+      EXPECT_NE(o.err.find("cannot write the storage file report.txt"), std::string::npos);
+    }
+  }
 }
 
 TEST(WriteFailure, StorageFailingInTheDimensionReportEndsStorageThere) {
@@ -66,11 +116,13 @@
   dir.defaults().outputs(files.opener());
   // The analysis report (about 4 kB) fits; the dimension report does not.
   files.limit = 5000;
-  const auto o = dir.run(testing_support::typed_default_design() + testing_support::storing("dims.txt") +
-                         Lines{"3", "", "", "", "1", "", "", "", "3"});
+  const Lines lines = testing_support::typed_default_design() + testing_support::storing("dims.txt") +
+                      Lines{"3", "", "", "", "1", "", "", "", "3"};
+  const auto o = dir.run(lines);
   EXPECT_EQ(o.status, 4);
   EXPECT_NE(o.err.find("cannot write the storage file dims.txt: No space left on device"), std::string::npos);
   EXPECT_EQ(files.text("dims.txt").size(), 5000u);
+  EXPECT_EQ(whole_run(lines, "dims.txt").stored.compare(0, 5000, files.text("dims.txt")), 0);
   // The repeated dimension report is shown but no longer stored or said to be.
   EXPECT_EQ(testing_support::count(o.out, "Strip Dimensions in Inches"), 2u);
   EXPECT_EQ(testing_support::count(o.out, "Output Data stored in User filename"), 1u) << o.out;
@@ -86,6 +138,9 @@
     EXPECT_EQ(o.status, 4);
     EXPECT_EQ(o.err, "quillomate: stopped: cannot write standard output: No space left on device\n");
     EXPECT_EQ(console.kept->size(), limit);
+    // What it took is the opening of what a working console is given.
+    const WholeRun whole = whole_run(storing_run("2"), "report.txt");
+    EXPECT_EQ(whole.outcome.out.compare(0, limit, *console.kept), 0);
   }
 }
 
@@ -96,6 +151,11 @@
   const auto o = dir.run({""});
   EXPECT_EQ(o.status, 4);
   EXPECT_NE(o.err.find("cannot write standard output"), std::string::npos);
+  // The same faulty defaults on a working console begin with the same text.
+  Dialogue working;
+  working.file("Quillomate.DEF", "title\n51\n");
+  const std::string whole = working.run({""}).out;
+  EXPECT_EQ(*console.kept, whole.substr(0, 10));
 }
 
 }  // namespace
